While the light is held down by heat, the value of the light control is lower than the output somebody chose, and a restart has to find the chosen one. The derating tests do not check this. They should pin down which output is reported as wanted before, during and after derating, including when a person picks a lower output in between, so that a regression cannot leave a projector dim after a restart.

The comment above the fixture says what the tests establish: 50 per step down above 70 °C, a hold between 65 and 70, 50 per step up below 65, and a floor of 200. All of that concerns the value and the soft maximum of the control. `CLightDerating` also has a public `GetWanted`, which is documented as the output somebody chose and as what a restart shall find. The comment does not mention it, and it is the answer that matters once the projector is switched off while hot.

The gap is easy to show with numbers. Starting at 1000, three steps at 80 °C bring the control to 850. `GetWanted` should still give 1000 there, but a version that simply returned the present value would give 850, and checks on the value and soft maximum alone would not notice. After a restart the light would then probably come up at 850 with nothing left that remembers 1000. With the new checks, such a version fails at the first expectation made while the light is held down.

I want two cases, because the wanted output has two sources. In the first, nobody touches the control: the answer is 1000 before any heat, at 850, at 900 after one step at 64.9 °C, and again at 1000 when the light is fully back. In the second, a person sets 400 while the soft maximum is 850. Nothing holds 400 down at that point, so the wanted output has to be 400 at once and not the 1000 from before the first step. Twenty more hot steps cut the light to 200, one cool step raises it to 250, and the answer stays 400 throughout. The neighbouring test already ends with the light back at 400, so the wanted output should agree with that along the way.

I assert the value of the control before each check on the wanted output that is made while the light is held down. Without that, a test could pass simply because the light had not been lowered, and the two numbers would be equal for the wrong reason. I call `GetWanted` directly instead of wrapping it in the fixture, since the call is short and the reader should see which control is passed. Extending the existing tests would also work, but their names describe how the light moves, and a failure about the wanted output deserves a name of its own.

One situation I leave out on purpose is a person choosing exactly the current soft maximum. From the control's value alone that probably looks the same as an output the derating lowered itself, and the documentation does not settle which answer is right, so a test should not fix one. No production code has to change, but the fixture comment does, because its summary of what the tests show should include the wanted output.

@@ -17,7 +17,8 @@
 // 1000, starting at 1000, to a recording proxy. It also gives the derating a lambda that reads
 // mCelsius. Step sets the temperature and then advances whole step periods. The tests show that
 // the output drops 50 per step above 70 °C, holds between 65 and 70, rises 50 per step below 65,
-// and never goes under 200.
+// and never goes under 200. They also show that GetWanted keeps giving the chosen output while a
+// lower one is in force, because that is what a restart has to find.
 class LightDerating : public testing::Test
 {
 protected:
@@ -89,6 +90,35 @@
     EXPECT_EQ(mLight.GetValue(), 400);
 }
 
+TEST_F(LightDerating, TheWantedOutputStaysWhatItWasBeforeTheHeat)
+{
+    EXPECT_EQ(mDerating.GetWanted(mLight), 1000);
+    Step(80.0, 3);
+    ASSERT_EQ(mLight.GetValue(), 850);
+    EXPECT_EQ(mDerating.GetWanted(mLight), 1000);
+    Step(64.9);
+    ASSERT_EQ(mLight.GetValue(), 900); // on its way back, but not there yet
+    EXPECT_EQ(mDerating.GetWanted(mLight), 1000);
+    Step(30.0, 10);
+    EXPECT_EQ(mDerating.GetWanted(mLight), 1000);
+}
+
+TEST_F(LightDerating, TheWantedOutputFollowsALowerChoice)
+{
+    Step(80.0, 3);
+    mLight.SetValue(400);
+    // 400 is below the soft maximum of 850, so nothing holds it down.
+    EXPECT_EQ(mDerating.GetWanted(mLight), 400);
+    Step(80.0, 20);
+    ASSERT_EQ(mLight.GetValue(), 200);
+    EXPECT_EQ(mDerating.GetWanted(mLight), 400);
+    Step(30.0);
+    ASSERT_EQ(mLight.GetValue(), 250);
+    EXPECT_EQ(mDerating.GetWanted(mLight), 400);
+    Step(30.0, 30);
+    EXPECT_EQ(mDerating.GetWanted(mLight), 400);
+}
+
 TEST_F(LightDerating, ALockedControlIsDeratedAllTheSame)
 {
     mLight.SetLocked(true);
